The multigrid solve of the pressure correction takes a box of cells to solve over, but only its fine-grid sweeps respect it. The coarse levels work on the whole grid: residuals from cells outside the box feed the coarse equations, and the coarse corrections are added to cells outside the box. A caller that solves over part of the grid therefore gets values changed where it asked for none, and a poorer correction inside the box. Make the whole cycle confine itself to the given box. Solving over the full grid must give the same result as today.

In the cycle loop of `cfd_mg_solve` the `box` argument reaches only the two `cfd_sys_sweep` calls at the start and end of each cycle. Everything between them ignores it. `residual` runs over indices 2 to `q.n[d] + 1` in each direction, and `restrict` and `prolong` loop over the same full range of the level above. `smooth` either sweeps `cellsOf(q)`, which is again the full level, or runs its own loops over all `q.n` cells. The coarse part of the cycle therefore solves a different problem from the sweeps around it.

This has two consequences. `prolong` adds `lv.x[cp]` to `phi` in cells that the caller excluded, and a closing sweep limited to the box does not put those values back. The coarse equations are also wrong near the edge of the box, because they sum residuals from excluded cells and treat those cells as free to move with the correction. The pressure correction passes its own `box` to this function. That box probably spans the whole grid, in which case the fault stays hidden, but the parameter promises more than the cycle delivers.

A small example along one direction shows it. Take four cells at indices 2 to 5 with unit links between neighbours and no links through the ends. The centre coefficients are then 1, 2, 2 and 1. The box covers indices 2 to 4, and index 5 is to stay as it is. The merging pairs 2 with 3 and 4 with 5. Suppose the residuals are 0, 0, 0.3 and 0.5.

With the present lines, the second coarse cell gets a centre coefficient of (2 - 1) + (1 - 1) = 1, a lower link of 1 and a source of 0.8. The first coarse cell gets a centre of 1, an upper link of 1 and a source of 0. The first equation says that the two corrections are equal, while the second says that they differ by 0.8, so no solution exists and the smoother only drifts. Whatever it arrives at is then added to index 5 as well.

If only the box takes part, the second coarse cell contains index 4 alone. Its centre is 2, its lower link 1 and its source 0.3, and both corrections come out as 0.3. After adding 0.3 to indices 2 to 4, the residual at index 4 is 0.3 - 2 * 0.3 + 0.3 = 0. Index 5 keeps its value.

The link that crosses the edge of the box needs care. The correction of an excluded cell is zero by definition. The link to it must therefore stay in the centre coefficient, even when both cells fall into the same coarse cell, and it must not be passed to a coarse neighbour either. `restrict` currently either subtracts a link from `c.ap` or adds it to `c.lo` or `c.hi`. I keep those two outcomes for links between cells of the box and do neither for a link that leaves it. Merely shrinking the loops would still cancel the link between indices 4 and 5, which would leave a centre of 1 instead of 2.

A simpler remedy would be to skip the excluded cells in `prolong` alone. That protects `phi` outside the box, but the coarse system would still contain the foreign residuals and the wrong centre coefficients, so the correction inside the box would stay wrong. I prefer to keep a box on each level. `cfd_mg_solve` stores the caller's box on level 0, and `restrict` derives the box of level `l` by sending both corners of the box above through `lv.map`. `restrict` and `prolong` already receive `mg` and `l`, so their signatures stay as they are, while `residual` and `smooth` take the box as a parameter.

The coarse smoothing has to be limited as well. A coarse cell that covers no cell of the box ends up with a zero centre coefficient and a zero source. The point smoother would get through that because of its 1e-10 in the divisor, but I do not want to rely on `cfd_sys_sweep` coping with it when `cfdMgLineSmoother` is set. With the derived box, each coarse cell that is swept covers at least one cell of the box. `cellsOf` has no purpose after that and goes away.

For a box over the full grid the results must not move. The loop bounds become 2 to `n + 1` again, provided that the maps send the first and last cells to the first and last coarse cells, as they should. The backward order in `smooth` is also the same: for four cells, `b.lo[0] + b.hi[0] - ti` gives 5, 4, 3, 2, just as `q.n[0] + 1 - ti` does now. Links through the outer boundary are no longer carried to the coarse level, but `lv.x` is cleared there and stays zero, so they contribute nothing to the point smoother today, and probably nothing to the line sweep.

A test should pin down three things. With a partial box whose edge cuts through a coarse cell, the values outside the box must be unchanged after the solve, and the residual inside it must fall. With a box over the full grid, the field must match the present result. The partial case is worth running with both settings of `cfdMgLineSmoother`, since the two smoothers take the box by different routes.

@@ -2,7 +2,8 @@
 // cells of the level above per resolved direction (the last one up to three); the coarse
 // equations are the fine ones summed over the merged cells, so a coarse correction, added to
 // every fine cell it covers, removes the summed fine residual (additive correction). Down the
-// levels the smoother runs 10 sweeps, up again 2.
+// levels the smoother runs 10 sweeps, up again 2. Only the cells of the box to solve take part:
+// a cell outside it keeps its value, and the coarse equations take its correction as zero.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,7 @@
     long points;
     int* map[3];   // "REST_COAP": coarse cell of each cell of the level above, per direction
     int mapLen[3];
+    CfdBox box;    // the level's cells that take part in the solution
 };
 
 struct CfdMg {
@@ -112,19 +114,13 @@
     return (i - 1) * q.s[0] + (j - 1) * q.s[1] + (k - 1);
 }
 
-static CfdBox cellsOf(const CfdSys& q)
-{
-    CfdBox b = {{2, 2, 2}, {q.n[0] + 1, q.n[1] + 1, q.n[2] + 1}};
-    return b;
-}
-
-// res = b - A x over the cells of a level.
-static void residual(const CfdSys& q, const double* x, double* res)
-{
-    for (int i = 2; i <= q.n[0] + 1; i++)
-        for (int j = 2; j <= q.n[1] + 1; j++) {
-            long p = at(q, i, j, 2);
-            for (int k = 2; k <= q.n[2] + 1; k++, p++) {
+// res = bs - A x over the cells of a level's box.
+static void residual(const CfdSys& q, const CfdBox& b, const double* x, double* res)
+{
+    for (int i = b.lo[0]; i <= b.hi[0]; i++)
+        for (int j = b.lo[1]; j <= b.hi[1]; j++) {
+            long p = at(q, i, j, b.lo[2]);
+            for (int k = b.lo[2]; k <= b.hi[2]; k++, p++) {
                 double s = q.bs[p] - q.ap[p] * x[p];
                 for (int e = 0; e < 3; e++)
                     s += q.lo[e][p] * x[p - q.s[e]] + q.hi[e][p] * x[p + q.s[e]];
@@ -146,59 +142,67 @@
     memset(c.ap, 0, sizeof(double) * (size_t)lv.points);
     memset(c.bs, 0, sizeof(double) * (size_t)lv.points);
     memset(lv.x, 0, sizeof(double) * (size_t)lv.points);
+    const CfdBox& b = mg->lv[l - 1].box;
+    for (int d = 0; d < 3; d++) {
+        lv.box.lo[d] = lv.map[d][b.lo[d]];
+        lv.box.hi[d] = lv.map[d][b.hi[d]];
+    }
     int q[3];
-    for (q[0] = 2; q[0] <= f.n[0] + 1; q[0]++)
-        for (q[1] = 2; q[1] <= f.n[1] + 1; q[1]++)
-            for (q[2] = 2; q[2] <= f.n[2] + 1; q[2]++) {
+    for (q[0] = b.lo[0]; q[0] <= b.hi[0]; q[0]++)
+        for (q[1] = b.lo[1]; q[1] <= b.hi[1]; q[1]++)
+            for (q[2] = b.lo[2]; q[2] <= b.hi[2]; q[2]++) {
                 long p = at(f, q[0], q[1], q[2]);
                 int cq[3] = {lv.map[0][q[0]], lv.map[1][q[1]], lv.map[2][q[2]]};
                 long cp = at(c, cq[0], cq[1], cq[2]);
                 c.ap[cp] += f.ap[p];
                 c.bs[cp] += res[p];
                 for (int e = 0; e < 3; e++) {
-                    // A link inside the coarse cell cancels out of its centre coefficient.
-                    if (lv.map[e][q[e] - 1] == cq[e])
+                    // A link inside the coarse cell cancels out of its centre coefficient. One
+                    // that leaves the box stays in it and goes to no neighbour: the correction
+                    // beyond is zero.
+                    if (q[e] > b.lo[e] && lv.map[e][q[e] - 1] == cq[e])
                         c.ap[cp] -= f.lo[e][p];
-                    else
+                    else if (q[e] > b.lo[e])
                         c.lo[e][cp] += f.lo[e][p];
-                    if (lv.map[e][q[e] + 1] == cq[e])
+                    if (q[e] < b.hi[e] && lv.map[e][q[e] + 1] == cq[e])
                         c.ap[cp] -= f.hi[e][p];
-                    else
+                    else if (q[e] < b.hi[e])
                         c.hi[e][cp] += f.hi[e][p];
                 }
             }
 }
 
-// Adds level l's correction to every cell of the level above that it covers.
+// Adds level l's correction to the cells of the level above that lie in that level's box.
 static void prolong(CfdMg* mg, int l, double* x)
 {
     const CfdSys& f = mg->lv[l - 1].sys;
+    const CfdBox& b = mg->lv[l - 1].box;
     CfdMgLevel& lv = mg->lv[l];
     int q[3];
-    for (q[0] = 2; q[0] <= f.n[0] + 1; q[0]++)
-        for (q[1] = 2; q[1] <= f.n[1] + 1; q[1]++)
-            for (q[2] = 2; q[2] <= f.n[2] + 1; q[2]++) {
+    for (q[0] = b.lo[0]; q[0] <= b.hi[0]; q[0]++)
+        for (q[1] = b.lo[1]; q[1] <= b.hi[1]; q[1]++)
+            for (q[2] = b.lo[2]; q[2] <= b.hi[2]; q[2]++) {
                 long cp = at(lv.sys, lv.map[0][q[0]], lv.map[1][q[1]], lv.map[2][q[2]]);
                 lv.err[cp] = lv.x[cp];
                 x[at(f, q[0], q[1], q[2])] += lv.x[cp];
             }
 }
 
-static void smooth(CfdState* fms, const CfdSys& q, double* x, int sweeps)
+static void smooth(CfdState* fms, const CfdSys& q, const CfdBox& b, double* x, int sweeps)
 {
     if (fms->cfdMgLineSmoother) {
-        cfd_sys_sweep(fms, q, x, cellsOf(q), sweeps);
+        cfd_sys_sweep(fms, q, x, b, sweeps);
         return;
     }
     for (int s = 0; s < sweeps; s++) {
         // Forward on odd sweeps, backward on even ones.
         bool back = (s + fms->cfdRun->flip) % 2 == 1;
-        for (int ti = 0; ti < q.n[0]; ti++) {
-            int i = back ? q.n[0] + 1 - ti : 2 + ti;
-            for (int tj = 0; tj < q.n[1]; tj++) {
-                int j = back ? q.n[1] + 1 - tj : 2 + tj;
-                for (int tk = 0; tk < q.n[2]; tk++) {
-                    int k = back ? q.n[2] + 1 - tk : 2 + tk;
+        for (int ti = b.lo[0]; ti <= b.hi[0]; ti++) {
+            int i = back ? b.lo[0] + b.hi[0] - ti : ti;
+            for (int tj = b.lo[1]; tj <= b.hi[1]; tj++) {
+                int j = back ? b.lo[1] + b.hi[1] - tj : tj;
+                for (int tk = b.lo[2]; tk <= b.hi[2]; tk++) {
+                    int k = back ? b.lo[2] + b.hi[2] - tk : tk;
                     long p = at(q, i, j, k);
                     double s2 = q.bs[p];
                     for (int e = 0; e < 3; e++)
@@ -222,16 +226,17 @@
     }
     CfdSys fine = cfd_fine_sys(r);
     mg->lv[0].sys = fine;
+    mg->lv[0].box = box;
     for (int cycle = 0; cycle < 2; cycle++) {
         cfd_sys_sweep(fms, fine, phi, box, 1);
-        residual(fine, phi, mg->lv[0].res);
+        residual(fine, box, phi, mg->lv[0].res);
         restrict(mg, 1, mg->lv[0].res);
-        smooth(fms, mg->lv[1].sys, mg->lv[1].x, 10);
-        residual(mg->lv[1].sys, mg->lv[1].x, mg->lv[1].res);
+        smooth(fms, mg->lv[1].sys, mg->lv[1].box, mg->lv[1].x, 10);
+        residual(mg->lv[1].sys, mg->lv[1].box, mg->lv[1].x, mg->lv[1].res);
         restrict(mg, 2, mg->lv[1].res);
-        smooth(fms, mg->lv[2].sys, mg->lv[2].x, 10);
+        smooth(fms, mg->lv[2].sys, mg->lv[2].box, mg->lv[2].x, 10);
         prolong(mg, 2, mg->lv[1].x);
-        smooth(fms, mg->lv[1].sys, mg->lv[1].x, 2);
+        smooth(fms, mg->lv[1].sys, mg->lv[1].box, mg->lv[1].x, 2);
         prolong(mg, 1, phi);
         cfd_sys_sweep(fms, fine, phi, box, 1);
     }
